The component module mixes up whose instance it works for. Before a start, `FileName()` gives the path of the running program, not the empty string its contract promises. After `End(false)` the old instance stays in place, so `InterfaceDescription()` can load a reference that no end releases. `Services()` ties controls and dialogs to the instance of its first call, even if a later start brings another. While the module is not started, we want an empty name, no description and, once ended, a null `Instance()`. A repeated end should do nothing, and services should follow the latest start.

The module has a clear life: `Start` stores the instance and registers the site windows, and `End(false)` releases the description and unregisters those windows. The rest of the code does not follow that life. `End` never clears `instance_`, `FileName` never asks whether there is an instance, and `Services` remembers the first instance it sees. These are one fault in three forms: a function answers for an instance that is not the module's current one.

The file name is the plainest case. `FileName` passes `instance_` straight to `GetModuleFileNameW`, and that function takes a null handle to mean the executable of the process. Suppose the host is `C:\Host\host.exe` and the module has not been started. `instance_` is null, the call succeeds with a length of 16, and the present loop returns `C:\Host\host.exe`. The header promises an empty string when the path cannot be had, and registration takes its path from this function, so a plausible but wrong path is worse than none. With a check for null before the loop, the same situation gives an empty string.

The description follows from the name. `LoadInterfaceDescription` hands whatever `FileName` returns to `LoadTypeLibEx`. Before a start, it would therefore look for the type library in the host's executable. After `End(false)` the present code still has the old instance, so `InterfaceDescription` finds `description_` null, loads the library again and stores a new reference. Only another `End(false)` would release that reference, and nothing promises that one comes. I want the loading to stop as soon as the file name is empty. This also covers the case where `GetModuleFileNameW` itself fails and returns 0, so one check serves both.

For that to work after an end, `End` has to give up the instance. I do this with `std::exchange` in the call to `UnregisterSiteWindows`: the windows are still unregistered under the instance they were registered with, and `instance_` is null afterwards. `Instance()` then returns null after an end too, which is the honest answer. The description is released before that, as today, and `__freeres` still comes last.

Clearing the instance raises the question of a second `End(false)`. Today it would unregister with the old instance again. With the instance cleared it would pass null, which could mean something else to the window functions. So `End` returns early when `instance_` is null, just as it does when the process ends. Nothing is lost by this, because a module that is not started has no windows registered by it and can no longer have acquired a description. `End(true)` keeps returning at once and leaves the state alone, since nothing should be touched while the process goes.

The services need a different remedy. `controls` and `windows` are function-local statics constructed from `instance_`, so they are bound once, at the first call of `Services`. Take a start with instance A, a call of `Services`, `End(false)`, and a start with instance B. At present `FileName` speaks for B, while the hidden controls and the dialogs still hold A. If the first call comes before any start, they hold null for good. In a library that is loaded once this does not show, but it makes the result depend on the order of calls.

I considered constructing the two services on each call, but `HostServices` holds references, and the host object keeps that structure in `implementation_`, so temporaries would dangle. Assigning new values to the statics inside `Services` would be a data race when two threads create objects at the same time. A map from instance to services would be safe with a lock, but it is far too much for two small objects. The right moment to bind them is `Start`, which comes at the load of the library, before objects are made.

So I keep the two services together in `InstanceServices`, held in one static `std::optional`. `Start` calls `emplace` with the new instance, which rebuilds them in the same storage and needs only the constructor that the file already uses. In the example above, both services hold B after the second start. The optional begins with a null instance instead of being empty, so that a call of `Services` before the first start still gets usable references, as it does now. After an end the services stay bound to the last instance until the next start. The registry and the thread's messages depend on no instance, so they remain plain statics in `Services`.

Existing callers should see no difference in the normal order of calls. The entry points start the module with the instance they are given and end it when the library goes, and the objects live in between. The existing test starts the module with `GetModuleHandleW(nullptr)`, which is a real handle and not null, so the new checks do not affect it. `MayUnload` depends on the lock count alone, and I do not touch that.

A test should pin down the states outside the normal run. After `Start` and `End(false)`, `FileName()` should be empty, `InterfaceDescription()` should be null and `Instance()` should be null. A second `End(false)` should pass without effect, and a new `Start` with the same handle should bring the file name back. The rebinding of the services is harder to check, because the instance is private to them. A test would probably need a second module with its own dialog templates, and it still has to be checked whether that is worth the effort.

@@ -7,11 +7,34 @@
 #include "windows/win_dialog_window.h"
 #include "windows/win_messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace __gnu_cxx {
 void __freeres() noexcept; // declared in no header of the run-time
 } // namespace __gnu_cxx
 
 namespace partkeep {
+
+namespace {
+
+// The services that work for one instance of the library. Objects hold references to them, so a start binds them
+// anew in the same place.
+struct InstanceServices {
+    explicit InstanceServices(HINSTANCE instance) : controls(instance), windows(instance) {}
+
+    CHiddenControls controls;
+    CWinDialogs windows;
+};
+
+// Bound to no instance before the first start, then to that of the latest one.
+std::optional<InstanceServices>& BoundServices()
+{
+    static std::optional<InstanceServices> services(std::in_place, nullptr);
+    return services;
+}
+
+} // namespace
 
 CComponentModule& TheModule()
 {
@@ -22,18 +45,21 @@
 void CComponentModule::Start(HINSTANCE instance)
 {
     instance_ = instance;
+    BoundServices().emplace(instance);
     RegisterSiteWindows(instance);
 }
 
 void CComponentModule::End(bool process_ends)
 {
-    if (process_ends) {
+    // A module that is not started, or has ended already, has nothing to undo.
+    if (process_ends || instance_ == nullptr) {
         return;
     }
     if (ITypeInfo* description = description_.exchange(nullptr); description != nullptr) {
         description->Release();
     }
-    UnregisterSiteWindows(instance_);
+    // Without an instance from here on, so that no description is loaded that nobody would release.
+    UnregisterSiteWindows(std::exchange(instance_, nullptr));
     // The run-time that is linked in sets memory aside for exceptions when there is none left. Each load would leave
     // another such reserve behind in the host; nothing throws from here on.
     __gnu_cxx::__freeres();
@@ -41,6 +67,10 @@
 
 std::wstring CComponentModule::FileName() const
 {
+    // The system takes null for the program that runs: that is the host, not this library.
+    if (instance_ == nullptr) {
+        return {};
+    }
     for (std::wstring path(MAX_PATH, L'\0');; path.assign(path.size() * 2, L'\0')) {
         const DWORD length = GetModuleFileNameW(instance_, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
@@ -52,15 +82,19 @@
 
 ITypeInfo* CComponentModule::LoadInterfaceDescription() const
 {
+    const std::wstring file = FileName();
+    if (file.empty()) {
+        return nullptr;
+    }
     CComPtr<ITypeLib> library;
     ITypeInfo* description = nullptr;
-    if (SUCCEEDED(LoadTypeLibEx(FileName().c_str(), REGKIND_NONE, library.Put()))) {
+    if (SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Put()))) {
         library->GetTypeInfoOfGuid(host_interface_id, &description);
     }
     return description;
 }
 
-// Two threads may load it at once; the second one's copy is dropped.
+// Two threads may load it at once; the second one's copy is dropped. None is loaded while the module is not started.
 CComPtr<ITypeInfo> CComponentModule::InterfaceDescription() noexcept
 {
     try {
@@ -81,9 +115,8 @@
 {
     static const CWinRegistry registry;
     static CThreadMessages messages;
-    static CHiddenControls controls(instance_);
-    static CWinDialogs windows(instance_);
-    return {registry, messages, controls, windows};
+    InstanceServices& bound = *BoundServices();
+    return {registry, messages, bound.controls, bound.windows};
 }
 
 } // namespace partkeep
